The .xyz formatting code states the same rules several times. The three-column line, its buffer size and its overflow check are written out separately for map soundings and for sonar-relative ones. The rule that a non-finite course, speed, pitch or roll reads as 0 is repeated field by field, although the file already has a function for it. The fix check and the naming of the sonar file are also longer than they need to be. Please state each rule once, so that the two outputs cannot drift apart. Output text, file names and vessel state must stay exactly as they are.

The clearest duplication is in `FormatPing`. The branch with a fix and the branch without one each call `std::snprintf` with the format `"%.3f %.3f %.3f\n"`, each test `n > 0` and `n < sizeof line`, and each append `n` characters to a string. Only the three values and the target buffer differ. The two outputs should share precision, separators and line ending, yet nothing ties the two copies together. Somebody who changes the number of decimals in one branch can easily forget the other.

The comment about a line that does not fit the 96-byte buffer stands only in the map branch, while the sonar branch applies the same rule without saying so. I therefore want one file-local function, `AppendXyzLine`, that takes the target string and three doubles and owns the `line` buffer, the format and the length test. The comment then stands next to the only code it describes. The lambda no longer needs `n`, and `FormatPing` no longer needs a buffer that the lambda captures by reference.

I considered merging the branches further, by picking three numbers and a target first and formatting once at the end. That would need mutable temporaries declared above the `if`, and it would hide the fact that one branch produces easting, northing and depth while the other produces starboard, forward and down. Keeping the `if` and ending each branch with one call reads better. The correction of the northing for the file's hemisphere stays directly before the map call, so the corrected value is still the one that is printed.

The second repetition is in `VesselStateOf`. Course, speed, pitch and roll each spell out `std::isfinite(x) ? x : 0.0`, which is exactly the body of `Finite`. The fields are floats and `Finite` takes a float and returns a double, so the conversion is the same as in the present conditional expressions. A `pitch_deg` of NaN gives 0.0 before and after, and a `pitch_deg` of 2.5 gives 2.5 before and after. `heading_deg` is different: it is copied raw, and `heading_valid` says whether it can be used. I leave it alone, because passing it through `Finite` would change what a caller can read from the state.

The fix check computes `finite` first and then compares the absolute latitude with 90 and the absolute longitude with 180. The first step adds nothing. A comparison with NaN is false, and the absolute value of an infinity is greater than either limit, so both kinds of value already fail the `<=` tests. With a latitude of NaN and a longitude of 10, the present code rejects the position through `finite`, and the new code rejects it through `std::fabs(nav.lat_deg) <= 90.0`. The result is false in both cases.

That argument is not obvious to a reader who looks for an explicit finiteness test, so the comment has to say that the two limits reject NaN and infinities as well. Without that sentence, somebody would probably put the test back. It also matters that the comparisons keep their present direction. Writing them as `> 90.0` and negating the wrong part would let NaN through. The inclusive limits stay, so a latitude of exactly 90 still counts as a fix, and so does a position on the equator with a longitude other than 0.

`SonarXyzName` searches for the last slash and the last dot separately, then needs a compound condition to find out whether the dot belongs to the file name, and builds the result in two places with `"_sonar"` in each. The real question is which of the two characters comes last. One `find_last_of("./")` answers it: if the character found is a dot, the suffix goes in front of it, and otherwise it goes at the end. The insertion is then written once.

Take `/d/run 1/survey.xyz`. Today the last dot lies after the last slash, so the name is split at the dot and becomes `/d/run 1/survey_sonar.xyz`. In the new form the last of the two characters is that same dot, and the insertion gives the same name. For `/d.x/survey` the present code sees a dot before the slash and appends the suffix. The new code finds the slash, which is not a dot, and appends as well, giving `/d.x/survey_sonar`. A name with neither character makes the search return `npos`, which has to be tested before the string is indexed.

Two smaller repetitions belong to the same cleanup. The constructor writes `600 * 40` once per buffer, under a comment that speaks of each buffer, so one local constant expresses that better. The return statement performs the same `reinterpret_cast` from string data to bytes twice, and a small `TextBytes` function does it once. It takes the string by const reference, so the spans still point into `map_` and `sonar_`, and the existing comment about how long they stay valid remains true.

I keep these helpers in the anonymous namespace instead of making them members of `XyzWriter`. Neither needs the zone or the hemisphere, and a member would have to be declared in the header for no benefit. Signatures that other code uses do not move. The CSV writer and the sounding files code both call `VesselStateOf`, and the latter also calls `SonarXyzName`, so both functions must give the same results as before.

For the line function, the values 1.5, -2 and 10 give `1.500 -2.000 10.000` plus a newline in either branch, which is 20 characters and well inside the buffer. Three values near 1e38 would each need about 43 characters, so the line does not fit. `std::snprintf` then reports the full length, the comparison with `sizeof line` fails, and nothing is appended, neither today nor afterwards. A truncated line must not reach the file, so the strict `<` has to survive the move.

No expected value in an existing test should need to change. The tests already pin both file names used above. Useful checks for the rest are a position with NaN or an infinity in one coordinate, positions exactly at 90 and 180, and a state whose course, speed, pitch and roll are all non-finite. A ping formatted once with a fix and once without should also give three decimals per column in whichever span is filled, while the other span stays empty.

@@ -15,6 +15,20 @@
 // A damaged recording may carry anything: a value that is not a number counts as 0.
 double Finite(float v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Appends one .xyz line: three columns in metres with three decimals, the depth last.
+void AppendXyzLine(std::string& text, double x_m, double y_m, double depth_m) {
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", x_m, y_m, depth_m);
+    // A line that does not fit the 96-byte buffer is left out.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof line)
+        text.append(line, static_cast<std::size_t>(n));
+}
+
+// The characters of text as bytes; valid as long as text is neither changed nor destroyed.
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 }  // namespace
 
@@ -34,10 +48,10 @@
 
 VesselState VesselStateOf(const RecordNav& nav) {
     VesselState v;
-    const bool finite = std::isfinite(nav.lat_deg) && std::isfinite(nav.lon_deg);
-    // A fix also needs |lat| <= 90, |lon| <= 180 and a position other than exactly 0, 0. Latitude
-    // and longitude are copied even when the check fails.
-    v.position_valid = nav.position_valid && finite && std::fabs(nav.lat_deg) <= 90.0 &&
+    // A fix also needs |lat| <= 90, |lon| <= 180 and a position other than exactly 0, 0. The two
+    // limits reject NaN and infinities as well. Latitude and longitude are copied even when the
+    // check fails.
+    v.position_valid = nav.position_valid && std::fabs(nav.lat_deg) <= 90.0 &&
                        std::fabs(nav.lon_deg) <= 180.0 &&
                        !(nav.lat_deg == 0.0 && nav.lon_deg == 0.0);
     v.latitude_deg = nav.lat_deg;
@@ -45,27 +59,29 @@
     v.heading_valid = nav.heading_valid && std::isfinite(nav.heading_deg);
     v.heading_deg = nav.heading_deg;
     // Course, speed, pitch and roll that are not finite read as 0.
-    v.course_deg = std::isfinite(nav.course_deg) ? nav.course_deg : 0.0;
-    v.speed_knots = std::isfinite(nav.speed_kn) ? nav.speed_kn : 0.0;
-    v.pitch_deg = std::isfinite(nav.pitch_deg) ? nav.pitch_deg : 0.0;
-    v.roll_deg = std::isfinite(nav.roll_deg) ? nav.roll_deg : 0.0;
+    v.course_deg = Finite(nav.course_deg);
+    v.speed_knots = Finite(nav.speed_kn);
+    v.pitch_deg = Finite(nav.pitch_deg);
+    v.roll_deg = Finite(nav.roll_deg);
     return v;
 }
 
 std::string SonarXyzName(const std::string& xyz_path) {
-    const std::size_t slash = xyz_path.rfind('/');
-    const std::size_t dot = xyz_path.rfind('.');
-    // When there is no dot, or the dot is only in a directory name ("a.b/survey"), the suffix is
-    // appended: "a.b/survey_sonar".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return xyz_path + "_sonar";
-    return xyz_path.substr(0, dot) + "_sonar" + xyz_path.substr(dot);
+    // The file name has an extension when the last dot comes after the last slash. When there is
+    // no dot, or the dot is only in a directory name ("a.b/survey"), the suffix is appended:
+    // "a.b/survey_sonar".
+    const std::size_t mark = xyz_path.find_last_of("./");
+    const bool has_extension = mark != std::string::npos && xyz_path[mark] == '.';
+    std::string name = xyz_path;
+    name.insert(has_extension ? mark : name.size(), "_sonar");
+    return name;
 }
 
 XyzWriter::XyzWriter() {
     // Each buffer has room for 600 lines of 40 characters.
-    map_.reserve(600 * 40);
-    sonar_.reserve(600 * 40);
+    constexpr std::size_t kReservedBytes = 600 * 40;
+    map_.reserve(kReservedBytes);
+    sonar_.reserve(kReservedBytes);
 }
 
 XyzWriter::Text XyzWriter::FormatPing(const PointRecordInputs& in, const VesselMounting& m) {
@@ -74,10 +90,8 @@
     sonar_.clear();
     const VesselState v = VesselStateOf(in.h.nav);
     const double sv = in.h.sound_velocity;
-    char line[96];
     ForEachProfilePoint(in, [&](const ProfilePointView& p) {
         const double range = TrueRange(p.range_m, sv);
-        int n = 0;
         if (v.position_valid) {
             MapSounding s = Georeference(v, m, range, p.angle_deg, zone_);
             // A zone_ of 0 means there has been no sounding with a fix since StartFile; the first
@@ -88,23 +102,15 @@
             }
             // One grid for the file: a line that crosses the equator keeps its false northing.
             if (s.north != north_) s.northing_m += north_ ? -10000000.0 : 10000000.0;
-            n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", s.easting_m, s.northing_m,
-                              s.depth_m);
-            // A line that does not fit the 96-byte buffer is left out.
-            if (n > 0 && static_cast<std::size_t>(n) < sizeof line)
-                map_.append(line, static_cast<std::size_t>(n));
+            AppendXyzLine(map_, s.easting_m, s.northing_m, s.depth_m);
         } else {
             const SonarRelative s =
                 SoundingFromSonar(range, p.angle_deg, m.sonar, v.pitch_deg, v.roll_deg);
-            n = std::snprintf(line, sizeof line, "%.3f %.3f %.3f\n", s.starboard_m, s.forward_m,
-                              s.down_m);
-            if (n > 0 && static_cast<std::size_t>(n) < sizeof line)
-                sonar_.append(line, static_cast<std::size_t>(n));
+            AppendXyzLine(sonar_, s.starboard_m, s.forward_m, s.down_m);
         }
     });
     // The spans point into map_ and sonar_ and stay valid until the next FormatPing.
-    return {{reinterpret_cast<const std::uint8_t*>(map_.data()), map_.size()},
-            {reinterpret_cast<const std::uint8_t*>(sonar_.data()), sonar_.size()}};
+    return {TextBytes(map_), TextBytes(sonar_)};
 }
 
 }  // namespace vq
